The vertical contents page check can judge an entry by the wrong stored line. With short titles that differ in one character, the last similar line wins, and a one-character title accepts any line, even one that holds none of it. When the line is no longer than the page number, the digit check also looks outside the text. Each entry should be judged by the stored line that reads most like it, a title of which nothing was read should count as missing, and the page number check should be safe for short lines. Otherwise failures mislead and misreadings can pass.

The contents page check walks the printed entries and, for each one, looks through `page.lines` for the stored line that carries its title. It accepts a line when five times `errorsWithin` is at most the larger of the title's length and five. It then checks that the line ends with the entry's page number and that no other digit stands directly before that number. The idea is sound, but the choice of line and the digit check are both weaker than they look.

The first weakness is that the loop never stops at a match and never compares matches. It assigns `found = &line` for every line that passes the tolerance, so the last one wins. For a long title this hardly matters, because no other entry comes within a fifth of its characters. For a short title the tolerance is one whole character, and two chapter titles can easily lie that close together.

Take stored lines 序章………1 and 終章………90, in that order, and the entry 序章 on page 1. Against the first line `errorsWithin` gives 0, and against the second it gives 1, since only the first character differs. Five times 1 is 5, and the larger of 2 and 5 is 5, so the second line passes as well and replaces the first. The check then compares the final character of 終章90, which is 0, with the expected 1, and it also finds the digit 9 before it. Both expectations fail although the page was read perfectly.

The second weakness concerns a title of one character. `errorsWithin` starts from the cost of matching an empty run, which is the length of the title, so its result never exceeds that length. For a one-character title the result is at most 1, and an error of 1 is tolerated. Every line on the page therefore passes, including a line that shares nothing with the title, and the check that the entry was found at all says nothing.

The third weakness follows from the second. The digit check reads `text[text.size() - entry.page.size() - 1]` without asking whether such a position exists. If the chosen line is a lone 6 and the entry's page is 6, the subtraction goes below zero, wraps around in `std::size_t`, and indexes far outside the string. The comment above the test mentions a lone "6" among earlier readings, so such a line is not far-fetched. The same happens with an empty text or one shorter than the number, and an out-of-range read inside a test may crash it or give an arbitrary verdict.

I want to choose the line by comparing it with the whole printed entry, title and page number together, among the lines that hold the title within the existing tolerance. Choosing by the title errors alone would settle 序章 against 終章, but not a title that is contained in another one. For the entry 春 on page 3, both 春………3 and 春の夜………12 hold the title with 0 errors, because a run may start and end anywhere. The distance to the whole entry 春3 is 0 for the first line and 4 for the second, so the right one is chosen.

Using the page number in the choice does not soften the check on it. The number only helps to decide between lines that already hold the title, and the chosen line must still end with that number. If the only line with the title carries a wrong number, that line is chosen and the test fails on it, with the stored text in the message.

When two lines are equally near, I keep the later one, as the present loop does. There is no better reason to prefer either, and keeping the order means that an entry with exact duplicates is judged by the same line as before. The two contents pages should keep passing: the test's comment says that every entry is one line with its number at its end, and such a line is normally the nearest one to its printed entry.

The tolerance itself stays a fifth of the characters, or one for a short title, because the comment promises that and the scans are noisy. I only add that the errors must be fewer than the characters of the title. An alignment that matches no character costs at least the title's length, so fewer errors than that means at least one character was really read. For titles of two or more characters this changes nothing, since one error is already fewer than two and a fifth is always fewer than the whole.

For the page number I prefer a small helper, `endsWithNumber`, which returns a gtest `AssertionResult`. It first asks whether the text ends with the number, then looks at what stands before it only if there is something. For a text 90 and the number 90 it succeeds without touching anything before the start, and for 終章190 it fails because a 1 precedes the 90. The result carries the text in its message, so a failure explains itself without a second expectation. `std::string::ends_with` is available because the headers already rely on C++20.

Inside `namespace tomelet` the bare name `testing` means the project's own helpers, so the gtest types have to be written with a leading `::`. The comparison helpers I need, `visibleCharacters` and `editDistance`, are already used in the same way, so no new include is necessary. Both the stored line and the printed title go through `withoutLeaders`, as they do today. Its comment speaks only of a `line`, although its parameter is `text`, so I correct that along the way.

The selection deserves tests of its own, because the scanned pages exercise it only with whatever titles they happen to print. A handful of constructed lines is enough: 目次, 序章, 春, 春の夜 and 終章 with their numbers. These pin down that close titles find their own lines, that 春 is not taken for 春の夜, that a title with one misread character is still found, and that a one-character title absent from the page is found nowhere. They need no recognition engine and no scan.

The number check gets a similar test: the plain match, a longer number that merely ends in the expected one, a truncated number, a number at the wrong end, and the short texts that used to lead outside the string. An empty text and a single 0 against 90 must fail quietly, and a text that is only the number must pass, because whether the title is there is decided separately.

I considered asserting that no two entries share a line, since the comment describes each entry as a column of its own. The number check already catches most merged lines, because a merged line ends with only one of the numbers, and a separate assertion would be a new demand on the page analysis rather than a repair of this check. I leave the character error comparison and the Latin run check in this test as they are, so the page is still held to everything it is held to today.

@@ -96,7 +96,8 @@
     }
 }
 
-// The text of `line` without the leader dots between a title and its page
+// `text` (a stored line or a printed title) without the leader dots between a
+// title and its page
 // number, nor blanks, in compatibility form (the printed text's radicals
 // and full-width brackets as the engine reads them).
 std::string withoutLeaders(const std::string& text) {
@@ -106,8 +107,21 @@
     return out;
 }
 
+// Whether `text` ends with the page number `number`, whole: no further digit
+// stands before it ("終章190" doesn't end with the number 90). The text may be
+// shorter than the number, or the number alone.
+::testing::AssertionResult endsWithNumber(const std::string& text, const std::string& number) {
+    if (!text.ends_with(number))
+        return ::testing::AssertionFailure() << "\"" << text << "\" doesn't end with " << number;
+    const std::string before = text.substr(0, text.size() - number.size());
+    if (!before.empty() && std::isdigit(static_cast<unsigned char>(before.back())))
+        return ::testing::AssertionFailure() << "\"" << text << "\" ends with a longer number than " << number;
+    return ::testing::AssertionSuccess();
+}
+
 // The fewest character errors of `title` against any run of `line`'s
-// characters.
+// characters; as many as the title has characters when the line holds none
+// of them.
 std::size_t errorsWithin(const std::string& line, const std::string& title) {
     const auto a = testing::visibleCharacters(line), b = testing::visibleCharacters(title);
     std::vector<std::size_t> row(b.size() + 1);
@@ -131,6 +145,35 @@
     std::string page;
 };
 
+// Whether `line` holds `title` with at most a fifth of its characters wrong
+// (one for a short title), and at least one of them right: a title of one
+// character would else be held by any line.
+bool holdsTitle(const std::string& line, const std::string& title) {
+    const std::size_t size = testing::visibleCharacters(title).size();
+    const std::size_t errors = errorsWithin(line, title);
+    return errors < size && 5 * errors <= std::max<std::size_t>(size, 5);
+}
+
+// The line that stores `entry`: of those that hold its title, the one nearest
+// to the whole entry, title and page number (the last of equally near ones);
+// null when none holds the title. Titles may differ in one character, or one
+// be part of another.
+const OCRLine* lineOfEntry(const std::vector<OCRLine>& lines, const ContentsEntry& entry) {
+    const std::string title = withoutLeaders(entry.title);
+    const auto whole = testing::visibleCharacters(title + entry.page);
+    const OCRLine* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OCRLine& line : lines) {
+        const std::string text = withoutLeaders(line.text);
+        if (!holdsTitle(text, title)) continue;
+        const std::size_t errors = testing::editDistance(testing::visibleCharacters(text), whole);
+        if (nearest && errors > fewest) continue;
+        nearest = &line;
+        fewest = errors;
+    }
+    return nearest;
+}
+
 struct ContentsScan {
     std::string what;
     std::string file;
@@ -158,6 +201,38 @@
     return scans;
 }
 
+// The measure of the contents pages below, on lines made up for it: titles a
+// character apart, one title within another, one misread and one not there.
+TEST(VerticalScans, AContentsEntryIsJudgedByTheLineNearestToIt) {
+    std::vector<OCRLine> lines;
+    for (const char* text : {"目次", "序章………1", "春………3", "春の夜………12", "終章………90"}) {
+        OCRLine line;
+        line.text = text;
+        lines.push_back(line);
+    }
+    const auto textFor = [&](const ContentsEntry& entry) {
+        const OCRLine* line = lineOfEntry(lines, entry);
+        return line ? line->text : std::string("no line");
+    };
+    EXPECT_EQ(textFor({"序章", "1"}), "序章………1");
+    EXPECT_EQ(textFor({"終章", "90"}), "終章………90");
+    EXPECT_EQ(textFor({"春", "3"}), "春………3");
+    EXPECT_EQ(textFor({"春の夜", "12"}), "春の夜………12");
+    EXPECT_EQ(textFor({"春の宵", "12"}), "春の夜………12");
+    EXPECT_EQ(textFor({"跋", "95"}), "no line");
+}
+
+TEST(VerticalScans, AnEntrysPageNumberIsTheWholeNumberAtTheEndOfItsLine) {
+    EXPECT_TRUE(endsWithNumber("終章90", "90"));
+    EXPECT_FALSE(endsWithNumber("終章190", "90"));
+    EXPECT_FALSE(endsWithNumber("終章9", "90"));
+    EXPECT_FALSE(endsWithNumber("90終章", "90"));
+    // Nothing before the number, or less than the number.
+    EXPECT_TRUE(endsWithNumber("90", "90"));
+    EXPECT_FALSE(endsWithNumber("0", "90"));
+    EXPECT_FALSE(endsWithNumber("", "90"));
+}
+
 // Two vertical contents pages: every entry a column of its own, its title,
 // leader dots down the column and its page number at the foot, set sideways;
 // the novel's entries each in a link's frame. Before, the novel's page
@@ -166,7 +241,8 @@
 // |YeIS8C…", later "車屋の上黒のるの和人..吉" beside 目次 and a lone "6"): one
 // title and one page number, 207 % and then 90 % of the characters wrong
 // without the leader dots. Now every entry is one line, its title within a
-// fifth of its characters (one for a short one) and its page number at its
+// fifth of its characters (one for a short one, but never all of them; the
+// line nearest to the printed entry is judged) and its page number at its
 // end, and the page reads better than the engine alone (CERs without the
 // leader dots, the printed text in compatibility form):
 //   the novel's page:           0.074, the engine alone 0.956;
@@ -180,17 +256,9 @@
         for (const OCRLine& line : page.lines) EXPECT_FALSE(holdsLatinRun(line.text)) << line.text << "\n" << testing::describe(page);
         ASSERT_FALSE(scan.entries.empty());
         for (const ContentsEntry& entry : scan.entries) {
-            const std::string title = withoutLeaders(entry.title);
-            const OCRLine* found = nullptr;
-            for (const OCRLine& line : page.lines)
-                if (5 * errorsWithin(withoutLeaders(line.text), title) <=
-                    std::max<std::size_t>(testing::visibleCharacters(title).size(), 5))
-                    found = &line;
+            const OCRLine* found = lineOfEntry(page.lines, entry);
             ASSERT_NE(found, nullptr) << entry.title << "\n" << testing::describe(page);
-            const std::string text = withoutLeaders(found->text);
-            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), entry.page.size())), entry.page) << found->text;
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[text.size() - entry.page.size() - 1])))
-                << found->text;
+            EXPECT_TRUE(endsWithNumber(withoutLeaders(found->text), entry.page)) << entry.title << "\n" << found->text;
         }
         const std::string want = withoutLeaders(scan.printed);
         const double ours = testing::cer(withoutLeaders(page.text), want);
